The checks of the torsion conversion pin fixed values only from torsions to amplitude and offset. The way back is judged mostly by whether a round trip closes, so a mistake shared by both directions can pass. Please also check the torsions themselves: at zero amplitude, at the two anchor points, at half amplitude, half a period away, and one whole period away in either direction.

The check at the centre calls `toAmpOffset` with `table.centre` and expects both `amp` and `off` to be 0. Nothing asks the reverse question there, namely what `toTorsions` returns for an amplitude of 0. Further down, the recovered pair `a2` and `o2` goes through `toTorsions` again, and `t3` and `t4` must match `t1` and `t2`. That shows that the two functions agree with each other, but it does not show that the torsions are the right ones. If both functions stretched the amplitude by the same wrong rule between the known points, the loop would still close.

`SpecialTable` holds the values that such a check needs: a centre at (-71.4, 0), a `cosPoint` at (-85.44, 21.29) and a `sinPoint` at (-103.4, -22.44), with scales of 0.771 and 0.7925. I can therefore call `toTorsions` directly with 0.771 and 0.0541 and expect `cosPoint`, and with 0.7925 and 0.1791 and expect `sinPoint`. For an amplitude of 0 I use three different offsets, because the phase must not matter there. A version that divided by the amplitude and returned NaN would fail these checks, whereas the present centre check never calls `toTorsions`.

Fixed points alone say nothing about the phases between them, so the loop also needs checks that hold for every `a` and `o`. I take the displacement of `t1` and `t2` from the centre. Half the amplitude must give half of it, an offset 0.25 further on must give its negative, and a shift of 0.5 either way must give the same torsions. For example, 0.771 with 0.0541 should give (-85.44, 21.29), half that amplitude should give (-78.42, 10.645), and an offset of 0.3041 should give (-57.36, -21.29). The loop applies these rules to its own grid and not to this example. Copying the conversion formula into the test would be the alternative, but it would repeat any error in the formula, while these rules are independent of how it is written.

I halve the amplitude instead of doubling it. Doubling the larger amplitudes could push a torsion beyond -180 degrees, and the test should not take a position on wrapping there. The tolerances also need some care. An offset error of 1e-4 moves a torsion by up to roughly 0.04 degrees near the anchors, so I allow 0.1 degrees at those two points. Inside the loop both sides come from the same function, so 1e-2 is enough and still leaves room for float rounding in the shifted offsets.

The implementation of `toTorsions` is the one thing I infer. It is probably a cosine and a sine term added to the centre and multiplied by the amplitude, which fits the names and values in the struct and satisfies all of these rules. The existing expectations stay as they are, and the new failures in the loop print `a` and `o`, so a bad phase can be found at once.

@@ -164,6 +164,21 @@
 	EXPECT_EQ(amp, 0);
 	EXPECT_EQ(off, 0);
 
+	// The way back has the same fixed points. Without amplitude the offset must not matter.
+	float x = 0, y = 0;
+	for (float o : {0.0f, 0.1f, 0.3f})
+	{
+		table.toTorsions(&x, &y, 0, o);
+		EXPECT_NEAR(x, table.centre.x, 1e-3) << o;
+		EXPECT_NEAR(y, table.centre.y, 1e-3) << o;
+	}
+	table.toTorsions(&x, &y, 0.771f, 0.0541f);
+	EXPECT_NEAR(x, table.cosPoint.x, 0.1);
+	EXPECT_NEAR(y, table.cosPoint.y, 0.1);
+	table.toTorsions(&x, &y, 0.7925f, 0.1791f);
+	EXPECT_NEAR(x, table.sinPoint.x, 0.1);
+	EXPECT_NEAR(y, table.sinPoint.y, 0.1);
+
 	/* every phase, not only quarter turns, comes back */
 	for (float a = 0.2f; a < 1.5f; a += 0.3f)
 	{
@@ -184,6 +199,22 @@
 			table.toTorsions(&t3, &t4, a2, o2);
 			EXPECT_NEAR(t3, t1, 1e-3);
 			EXPECT_NEAR(t4, t2, 1e-3);
+
+			// Seen from the centre, half the amplitude goes half as far, and half a period (0.25)
+			// leads to the opposite side.
+			float dx = t1 - table.centre.x, dy = t2 - table.centre.y;
+			table.toTorsions(&t3, &t4, a / 2, o);
+			EXPECT_NEAR(t3 - table.centre.x, dx / 2, 1e-2) << a << " " << o;
+			EXPECT_NEAR(t4 - table.centre.y, dy / 2, 1e-2) << a << " " << o;
+			table.toTorsions(&t3, &t4, a, o + 0.25f);
+			EXPECT_NEAR(t3 - table.centre.x, -dx, 1e-2) << a << " " << o;
+			EXPECT_NEAR(t4 - table.centre.y, -dy, 1e-2) << a << " " << o;
+			for (float period : {-0.5f, 0.5f})
+			{
+				table.toTorsions(&t3, &t4, a, o + period);
+				EXPECT_NEAR(t3, t1, 1e-2) << a << " " << o << " " << period;
+				EXPECT_NEAR(t4, t2, 1e-2) << a << " " << o << " " << period;
+			}
 		}
 	}
 }
